When a binding in a scene file names something that does not exist, the load error only repeats the wrong name. A misspelt binding key, component or operation, or a target node without the named component, sends the author to the C++ sources to find the right spelling. These four errors should help further. A close match should be offered as a suggestion. Otherwise the error should say what is available, except for an unknown component, where a full list would be too long. The present wording should stay as the start of each message, and what loads today must still load.

A binding refers to things by name: its own keys, a component type, an operation on that type, and a component on the target node. Each of these names can fail to match, and the present code then reports the name it was given and stops there. The texts are "unknown binding key", "unknown component", "has no operation" and "has no" followed by the type name. They say what is wrong, but not what would be right.

The information that would help is already at hand at each of these places. The accepted keys are written out in the condition itself. `c.registry` has just been searched, and it gives access to its registered types through `Types()`. When the operation lookup fails, `type` is valid and carries its `ops`. In the deferred step the node `n` is there with its components and its children. So the need can be met where the errors are raised, without new data or new parameters.

Take a binding whose call is "Counter.Cuont", on a component with an operation `Count`. Today the message is "'Counter' has no operation 'Cuont'". With the new code it becomes "'Counter' has no operation 'Cuont'; did you mean 'Count'?". Two neighbouring letters are swapped, which counts as one slip, and a name of five letters is allowed 5 / 3, that is one.

A second example is the key "argument" written for "arg". Today the message is "unknown binding key 'argument'". Eight letters allow two slips, but "arg" is five letters shorter and "target" is four slips away, so nothing is close. The message then ends in "; the keys are target, call, arg", which answers the question just as well.

For closeness I use an edit distance that counts a missing, added or wrong letter as one slip, and two swapped neighbours as one slip too. Plain Levenshtein distance would count a swap as two, and swaps are among the most common typing mistakes. In a name as short as "clal" for "call" that would already exceed the limit of one. Comparing prefixes would be simpler, but it misses a mistake in the first letters.

Letter case costs nothing in the comparison. The type lookup is exact, so "menu" does not find "Menu", and this is a likely mistake for someone who writes JSON by hand. Since a difference in case alone gives zero slips, it is suggested even for a two-letter name, where the limit 2 / 3 rounds down to zero. I do not make the lookup itself ignore case, because that would change which scene files are accepted, and only the explanation needs to improve.

The limit of one slip for every three letters keeps the suggestions believable. With a fixed limit of two, many unrelated four-letter names would match each other, and a wrong suggestion is worse than none. When two names are equally close, the first one wins, so the result follows the order of the candidates and is the same on every run.

A scene file can contain an arbitrarily long key, and the distance table grows with the product of the two lengths. `Nearest` therefore skips a candidate whose length differs by at least the best count so far, because that difference alone needs as many slips. A very long key is then dismissed by comparing sizes against the short registered names, and no table is built for it.

The fallback differs by case, and I think it should. A type's operations are probably few, so I list them together with the argument each one takes, using the wording of `ArgTypeName`. The author then sees how to fill in "arg" as well. A type without operations gets "; it has none". The registry may hold every component in the game, and dumping it into an error line would bury the message, so an unknown component gets a suggestion or nothing.

The deferred error is a different kind of mistake. By then the component name has been checked against the registry, so it is spelt correctly and the path is the more likely culprit. A spelling suggestion would be pointless there. Instead I look at the direct children first, because naming a parent when the component sits on a child is easy to do. If a child has the type, the message names that child. Otherwise it lists the component types that the node does have.

One detail in that last list needs care: `Component::Type()` returns a pointer that is null until something sets it. In a scene built by the loader it is probably always set, but I skip null entries, because an error path must not crash while it explains another error. If no names remain, nothing is appended.

Each hint is appended after the present text, separated by a semicolon. A check that looks for "unknown component 'X'" inside the message therefore still finds it. Code that compares one of these four messages in full would see a difference, so it still has to be checked whether any test does that. A valid binding never reaches the hint functions, since they are called only as part of building an error.

The key check now uses one list, `kKeys`, both for deciding whether a key is accepted and for the hint. If the condition kept its three comparisons and the hint had its own list, a key added later could be accepted and yet be missing from the message. The accepted set is the same as before: target, call and arg.

Tests should pin down a swapped pair of letters in an operation name, a component name wrong only in case, and a key with no close match, which must show the list. They should also cover a component name that resembles nothing, where the message must end as it does today. For the deferred step, one case needs a target whose child has the component, and another needs a target where only other components exist. I would match parts of the messages in these tests, so that the file and node prefix does not matter.

@@ -4,10 +4,14 @@
  * through LoadContext::Fail, which throws, so the code after a check can rely on it. A binding
  * loads in two steps: component, operation and argument are checked against the registry at once,
  * while the target path goes to LoadContext::defer and becomes a handle when the loader runs the
- * deferred step. Invoke then resolves that handle at each call.
+ * deferred step. Invoke then resolves that handle at each call. When a binding names something that
+ * does not exist, the error also says, where it can, what was probably meant or what there is to
+ * choose from.
  */
 #include "engine/scene/TypeBuilder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -62,6 +66,62 @@
 }
 
 namespace {
+char Lower(char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); }
+
+// How many slips lie between two names: a letter missing, added or wrong, or two neighbours
+// swapped, each counts one. Letter case is ignored, so "menu" and "Menu" are 0 apart.
+size_t Slips(const std::string& a, const std::string& b) {
+    // d[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char x = Lower(a[i - 1]);
+            const char y = Lower(b[j - 1]);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + size_t(x != y)});
+            if (i > 1 && j > 1 && x == Lower(b[j - 2]) && y == Lower(a[i - 2]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The one of `names` that `written` was probably meant to be, or "" when none is close. One slip is
+// allowed for every three letters written; of equally close names the first is taken.
+std::string Nearest(const std::string& written, const std::vector<std::string>& names) {
+    size_t best = written.size() / 3 + 1;
+    std::string found;
+    for (auto& n : names) {
+        // A difference in length needs at least as many slips, so most names are ruled out here
+        // and a very long `written` never gets a table.
+        const size_t gap = n.size() > written.size() ? n.size() - written.size() : written.size() - n.size();
+        if (gap >= best) continue;
+        const size_t slips = Slips(written, n);
+        if (slips < best) {
+            best = slips;
+            found = n;
+        }
+    }
+    return found;
+}
+
+// The end of an error message that offers the nearest name; empty when there is none.
+std::string DidYouMean(const std::string& written, const std::vector<std::string>& names) {
+    const std::string nearest = Nearest(written, names);
+    if (nearest.empty()) return "";
+    return "; did you mean '" + nearest + "'?";
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (auto& n : names) {
+        if (!out.empty()) out += ", ";
+        out += n;
+    }
+    return out;
+}
+
 // Reads one element of a colour or vector. The check comes before the codec so that a wrong
 // element is reported in the same words for all of them.
 float Unit(const json& v, LoadContext& c, const std::string& key) {
@@ -111,6 +171,43 @@
     v.z = j.size() == 3 ? Unit(j[2], c, key) : 0.0f;
 }
 
+namespace {
+// What follows "unknown component": a near name or nothing. The registry holds too many types to
+// list them all in one message.
+std::string ComponentHint(const ComponentRegistry& registry, const std::string& written) {
+    std::vector<std::string> names;
+    for (auto& t : registry.Types()) names.push_back(t->name);
+    return DidYouMean(written, names);
+}
+
+// What follows "has no operation": a near name, else the operations there are, each with the
+// argument it takes.
+std::string OperationHint(const TypeInfo& type, const std::string& written) {
+    if (type.ops.empty()) return "; it has none";
+    std::vector<std::string> names;
+    std::vector<std::string> forms;
+    for (auto& o : type.ops) {
+        names.push_back(o.name);
+        forms.push_back(o.name + " (" + ArgTypeName(o.arg) + ")");
+    }
+    const std::string hint = DidYouMean(written, names);
+    return hint.empty() ? "; it has " + Joined(forms) : hint;
+}
+
+// What follows "node ... has no TYPE". The type name is known to be right by then, so the path is
+// the likelier mistake: a direct child that has the component is named first, else the components
+// the node does have.
+std::string TargetHint(const Node& node, const std::string& typeName) {
+    for (auto& child : node.Children())
+        if (child->GetComponentByTypeName(typeName)) return "; its child '" + child->Name() + "' has one";
+    std::vector<std::string> names;
+    for (auto& comp : node.Components())
+        if (const TypeInfo* t = comp->Type()) names.push_back(t->name);
+    if (names.empty()) return "";
+    return "; it has " + Joined(names);
+}
+}  // namespace
+
 bool Binding::Invoke() const {
     // The operation stays null until a binding has been loaded, so a default one does nothing and
     // logs nothing.
@@ -129,8 +226,14 @@
 
 void Codec<Binding>::Load(const json& j, Binding& v, LoadContext& c, const std::string& key) {
     if (!j.is_object()) c.Fail(key, "expected {\"target\": PATH, \"call\": \"Component.Operation\", \"arg\": value}");
-    for (auto& [k, _] : j.items())
-        if (k != "target" && k != "call" && k != "arg") c.Fail(key, "unknown binding key '" + k + "'");
+    // One list serves the check and the hint, so the message always names the keys that are accepted.
+    static const std::vector<std::string> kKeys = {"target", "call", "arg"};
+    for (auto& [k, _] : j.items()) {
+        if (std::find(kKeys.begin(), kKeys.end(), k) != kKeys.end()) continue;
+        std::string hint = DidYouMean(k, kKeys);
+        if (hint.empty()) hint = "; the keys are " + Joined(kKeys);
+        c.Fail(key, "unknown binding key '" + k + "'" + hint);
+    }
     if (!j.contains("target") || !j["target"].is_string()) c.Fail(key, "binding needs a \"target\" node path");
     if (!j.contains("call") || !j["call"].is_string()) c.Fail(key, "binding needs \"call\": \"Component.Operation\"");
     std::string call = j["call"].get<std::string>();
@@ -144,9 +247,10 @@
     v.operation = call.substr(dot + 1);
     ZEL_ASSERT(c.registry != nullptr, "a binding is read with the registry of the world it loads into");
     const TypeInfo* type = c.registry->Find(v.component);
-    if (!type) c.Fail(key, "unknown component '" + v.component + "'");
+    if (!type) c.Fail(key, "unknown component '" + v.component + "'" + ComponentHint(*c.registry, v.component));
     const OpInfo* op = type->FindOp(v.operation);
-    if (!op) c.Fail(key, "'" + v.component + "' has no operation '" + v.operation + "'");
+    if (!op)
+        c.Fail(key, "'" + v.component + "' has no operation '" + v.operation + "'" + OperationHint(*type, v.operation));
     // The argument must fit the operation exactly (a whole number may stand for a number).
     if (!j.contains("arg") || j["arg"].is_null()) {
         // A missing argument and an explicit null are treated alike: both fit only an operation
@@ -198,7 +302,7 @@
     // bound.
     c.defer(key, v.targetPath, [slot, typeName](Node* n) {
         Component* target = n->GetComponentByTypeName(typeName);
-        if (!target) return "node '" + n->Path() + "' has no " + typeName;
+        if (!target) return "node '" + n->Path() + "' has no " + typeName + TargetHint(*n, typeName);
         slot->target = target->HandleId();
         return std::string();
     });
